The name resolution tests always look at the first token of a scanned text, yet program calls have to be recognised at operands too. One test says that the next token of the line is resolved afresh, but it actually starts a new scan. I want these tests to be able to stop at a later token of a line. They should cover program functions and procedures, local variables hiding a program function, missing names and long names as operands, plus a second name on the same line. Existing checks must stay as they are.

The fixture helper `ScanFirst` calls `SetUpScan` and then `NextToken` exactly once, so a test that uses it always resolves the token at the start of the text. That matches the start of a statement. `ResolveProgramCall` is documented for two situations, though: the start of a statement and an operand. The second one is where a function call such as `v = F(1)` normally sits, and the table of program calls has no row for it.

There is also a mismatch in the test about resolving a token only once. Its comment says that the next token of the line is resolved afresh, but the code below it calls `SetUpScan` on a new text `x` and takes that text's first token. Suppose `SetUpScan` cleared `kScanResolved` and `NextToken` did not. That check would still pass, while the second name of a real line would wrongly get the value of the first. `ResolveName` returns `state.resolved` directly whenever the flag is set, so a stale flag would go straight into the result.

What the tests lack is a way to say which token they mean. I add a helper, `ScanTo`, that takes the text and a token position counted from 1, and calls `NextToken` that many times. `ScanFirst` becomes `ScanTo` with position 1, so the tests that use it keep their wording and scan exactly as before. I prefer this to repeating pairs of `NextToken` calls in each test, because the position then sits beside the text and a table row can carry it.

In the program call table, `Case` gets a `position` member that defaults to 1. The present rows need no change, because the default applies when the initialiser is left out. The row `v = F(1)` shows the difference. With the present helper the scan stops at `v`, so the result could only be `kName` with the value of `v`. With position 3 it stops at `F`, and the expected result is `kFunction` with `f`. The row `F(1) + v` with position 6 goes the other way: the tokens are `F`, the left parenthesis, `1`, the right parenthesis, the plus sign and `v`, so the token reached is a plain variable after a call.

I also include `v = p`, where a procedure stands as an operand. That makes no sense as a program, but `ResolveProgramCall` is only asked what the name is, and its contract makes any name of a program procedure a `kProcedure` token. Rejecting it is probably the parser's job. The row `v = Sum(x)` pins down that a built-in function at an operand keeps its own token and gets no resolved value, as the existing `Sum(x)` row does at the start.

Shadowing deserves its own test, because it needs a declaration before the scan and a release after it. A LOCAL named `f` is declared at level 1 over a program function `f`, and the text is `f = f`. Lookup finds the innermost declaration, so at positions 1 and 3 the token must stay `kName` and resolve to the local. After `FreeLocals(1)` the same two positions must give `kFunction` and the function's value. Checking both states shows that the local was the only reason for the first result.

For missing names, the existing test covers the target of an assignment, where a later lookup may create the name. An operand matters just as much: reading an unknown name must not leave a new variable behind. After `fresh` exists I scan `fresh = absent` to its third token. The expected result is `kName`, with `Find("absent")` still returning nullptr and the resolved bit clear. A `kFindOnly` lookup through the same token must also return nullptr. I leave `state.resolved` out of this check, since the header calls it valid only when the flag is set.

In the resolved-once test the text becomes `x + x`. The first `x` creates the global, the local is declared afterwards, and the token still gives the global. Two further `NextToken` calls step over the plus sign to the second `x`, which must give the local. Here I do not use `ScanTo`, because it would call `SetUpScan` again and hide the very thing being tested. The check with a new scan stays, under a comment that says what it does.

Long names get one more check. The existing one creates a value through `abcdefghijklmnopEXTRA` and finds it by its first 16 characters. I add an operand with the same 16 characters in upper case and a different ending, `ABCDEFGHIJKLMNOPother`, and look it up with `kFindOnly`. It must give the same value, which covers the recorded hash of a later token as well as the cut at 16 characters.

Nothing outside the tests has to change. The expectations follow from the documented contracts of `ResolveName`, `ResolveProgramCall` and `LookupMode`, together with the checks already present. One limit remains: `ScanTo` does not complain when a position lies beyond the end of the text, because `NextToken` then keeps returning `kEndOfLine`. A miscounted position would still fail the token comparison in the tests that make one, so I see no need for a separate guard.

@@ -9,11 +9,13 @@
 
 class ScannerResolveTest : public SymbolTest {
  protected:
+  // Scans `text` and stops at its token number `position` (the first is 1).
+  void ScanTo(std::string_view text, int position) {
+    SetUpScan(state, text, 0);
+    for (int i = 0; i < position; ++i) NextToken(state);
+  }
   // Scans `text` and stops at its first token.
-  void ScanFirst(std::string_view text) {
-    SetUpScan(state, text, 0);
-    NextToken(state);
-  }
+  void ScanFirst(std::string_view text) { ScanTo(text, 1); }
   static Value* Define(std::string_view name, ElementType type, std::uint8_t kind = 0) {
     Value* value = Global(name);
     value->type = type;
@@ -33,13 +35,37 @@
     const char* text;
     Token token;
     Value* resolved;
+    int position = 1;  // of the token to resolve
   };
   for (const Case& c : {Case{"F(1)", Token::kFunction, f}, Case{"p 1", Token::kProcedure, p},
                         Case{"v = 1", Token::kName, Global("v")}, Case{"Sum(x)", Token::kFunction, nullptr},
-                        Case{"print", Token::kPrint, nullptr}}) {
-    ScanFirst(c.text);
+                        Case{"print", Token::kPrint, nullptr},
+                        // The same names as operands.
+                        Case{"v = F(1)", Token::kFunction, f, 3}, Case{"v = p", Token::kProcedure, p, 3},
+                        Case{"F(1) + v", Token::kName, Global("v"), 6},
+                        Case{"v = Sum(x)", Token::kFunction, nullptr, 3}}) {
+    ScanTo(c.text, c.position);
     EXPECT_EQ(ResolveProgramCall(state), c.token) << c.text;
     EXPECT_EQ(state.resolved, c.resolved) << c.text;
+  }
+}
+
+TEST_F(ScannerResolveTest, ALocalHidesAProgramFunction) {
+  Value* f = Define("f", ElementType::kProcedure, 1);
+  Value* local = LookupName("f", LookupMode::kDeclare, 1);
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(local, f);
+  for (int position : {1, 3}) {
+    ScanTo("f = f", position);
+    EXPECT_EQ(ResolveProgramCall(state), Token::kName) << position;
+    EXPECT_EQ(state.resolved, local) << position;
+  }
+  // Without the local the name is the function again.
+  FreeLocals(1);
+  for (int position : {1, 3}) {
+    ScanTo("f = f", position);
+    EXPECT_EQ(ResolveProgramCall(state), Token::kFunction) << position;
+    EXPECT_EQ(state.resolved, f) << position;
   }
 }
 
@@ -52,10 +78,17 @@
   Value* created = ResolveName(state, LookupMode::kFindOrCreateGlobal);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(Find("FRESH"), created);
+
+  // A missing operand is not created either.
+  ScanTo("fresh = absent", 3);
+  EXPECT_EQ(ResolveProgramCall(state), Token::kName);
+  EXPECT_EQ(Find("absent"), nullptr);
+  EXPECT_EQ(state.flags & kScanResolved, 0);
+  EXPECT_EQ(ResolveName(state, LookupMode::kFindOnly), nullptr);
 }
 
 TEST_F(ScannerResolveTest, ATokenIsResolvedOnlyOnce) {
-  ScanFirst("x");
+  ScanFirst("x + x");
   Value* global = ResolveName(state, LookupMode::kFindOrCreateGlobal);
   ASSERT_NE(global, nullptr);
   // A LOCAL x declared since would be found by a new search; the token keeps
@@ -64,7 +97,11 @@
   ASSERT_NE(local, nullptr);
   ASSERT_NE(local, global);
   EXPECT_EQ(ResolveName(state, LookupMode::kFindOnly), global);
-  // The next token of the line is resolved afresh.
+  // The next name of the line is resolved afresh.
+  EXPECT_EQ(NextToken(state), Token::kPlus);
+  EXPECT_EQ(NextToken(state), Token::kName);
+  EXPECT_EQ(ResolveName(state, LookupMode::kFindOnly), local);
+  // So is the first name of a new line.
   SetUpScan(state, "x", 0);
   NextToken(state);
   EXPECT_EQ(ResolveName(state, LookupMode::kFindOnly), local);
@@ -75,6 +112,9 @@
   ScanFirst("abcdefghijklmnopEXTRA");
   Value* value = ResolveName(state, LookupMode::kFindOrCreateGlobal);
   EXPECT_EQ(Find("ABCDEFGHIJKLMNOP"), value);
+  // An operand that differs only after the 16th character is the same name.
+  ScanTo("v = ABCDEFGHIJKLMNOPother", 3);
+  EXPECT_EQ(ResolveName(state, LookupMode::kFindOnly), value);
 
   SetProtectedMode(true);
   ScanFirst("secret");
